When the Users table cannot be opened, the error passed on is the database engine's bare message. It does not say whether the logged-in user's limit, the user list or the highest user code was being read, or from which database file. Each of these failures should say so, while keeping the engine's own text and error number.

The refusal to propose a new user code is also misleading: a blank highest code, or one with too many digits, is reported as "not a number". The message should state the actual problem, so that whoever maintains the users knows what to correct.

Three reads of Users start with a plain `users.Open`: the logged-in user's row, the rows under a prefix, and the codes in descending order. If `Open` fails, the `DbError` leaves with the engine's message and nothing else. The failing code knows which read it was attempting and on which file, but that knowledge is lost once the exception is thrown.

This matters because the text reaches a person. `checkLoggedInUser` shows a database failure in a message box, and the user form probably does something similar for the list and the new code. If the engine says "no such table: Users", the person cannot tell whether the login check or the numbering failed. The main database file is also named after a year, so the path in the message tells a wrong year from a damaged file.

The second weakness is in `nextCode`. One condition joins three different situations, namely an empty `highest`, a text with something other than digits, and a conversion that fails, and all three get the message that the code is not a number. That is right for "A12". For a blank code it prints a pair of empty quotes, and for a long row of digits it is simply false.

For the opens I want one small function in the anonymous namespace, `openUsers`, which takes the access object, a phrase for what is being read, the path, the select and its parameters. It catches `db::DbError` and throws a new one reading "Cannot read ... from ...: ...", with the engine's message at the end. The alternative is a try block in each of the three functions, but that repeats the same handler three times and indents whole bodies for no gain. Adding the context in `checkLoggedInUser` would be smaller still, but it would help only the login check.

The type stays `db::DbError` and the number is copied from the caught error. A caller that catches `DbError` or compares `number()` therefore sees no difference, and only the text grows. The full engine message is kept because it is the part that can be looked up. Parameters are moved into `Open`, so the file includes `<utility>` and `<vector>` for what it now uses directly.

One detail of the formatting needs care. The message has three placeholders, and the path and the engine's text can contain anything, including a percent sign followed by a digit. With chained `arg` calls, a "%3" inside a path would be taken for a placeholder by a later call. Passing all three strings to a single `arg` call substitutes them at once and leaves such text alone.

Take user "012", a main database at /data/Kov2026.db and an engine message of "no such table: Users". Under the present lines the exception's message is exactly "no such table: Users". Under the new lines it is: Cannot read the list limit of user "012" from /data/Kov2026.db: no such table: Users. The same failure while opening the list says "the user list" in that position, and while numbering it says "the highest user code".

I limit the added context to opening. `Open` is where a missing file, a missing table or a bad column in a select should normally surface, and the reads that follow keep whatever message they have. Widening it to every `FieldText` would mean enclosing the walk over the rows as well. In `nextCode` a broad handler would also catch the type mismatch errors thrown on purpose and put "Cannot read" in front of them, which would be wrong because the code was read perfectly well.

For the numbering I separate the three cases and let each throw its own text through a second helper, `codeError`, which holds the common beginning and `typeMismatch`. The order of the tests gives the last message its meaning. Once `highest` is known to be non-empty and made only of the digits "0" to "9", `toInt` can fail only because the value does not fit an int. So "99999999999", which today is reported as not a number, is reported as too large. A code of blanks, or a Null, which reads as empty text, is reported as blank.

What is accepted does not move. "A12" still gives the same sentence as now, letter for letter, and all three refusals still carry 13. A code such as "1000" converts and is at least `highestCode`, so it still gives `nullopt`. I considered returning `nullopt` for the oversized code too, since it is also past 999, but that would turn a thrown error into a different result, and the present behaviour of throwing is worth keeping.

Tests should open each of the three reads on a database without a Users table, and check that the message names what was read, contains the path and ends with the engine's text, and that the number equals the one a direct `TableAccess` raises. A path containing "%3" is a good case for the formatting. For `nextCode`, tests should pin the messages for a blank code, "A12" and "99999999999", each with number 13, next to the ordinary step from "041" to "042".

@@ -3,17 +3,40 @@
  * user's ProcessLimit_U into the prefix that decides which rows he sees. listLines and isListed
  * apply that prefix to every row or to one. checkLoggedInUser turns a missing row into the "User
  * not defined" end, and nextCode proposes a code for a new user. Each call opens its own
- * TableAccess, and nothing is kept between calls.
+ * TableAccess, and nothing is kept between calls. When Users cannot be opened, the error says what was
+ * being read and from which file, then gives the engine's message; checkLoggedInUser shows that text.
  */
 #include "UserDirectory.h"
 #include "core/Kov1.h"
 #include "core/db/TableAccess.h"
+#include <utility>
+#include <vector>
 
 namespace talvern::UserDirectory {
 
 namespace {
 constexpr int typeMismatch = 13;
 constexpr int highestCode = 999;
+
+// Opens a select over Users. A failure is thrown on with what could not be read and the database
+// file put before the engine's message; the number stays the engine's.
+void openUsers(db::TableAccess& users, const QString& what, const QString& mainDbPath, const QString& select,
+               std::vector<db::Value> parameters = {})
+{
+    try {
+        users.Open(mainDbPath, select, std::move(parameters));
+    } catch (const db::DbError& e) {
+        // One arg() call for all three: a "%3" in the path or in the engine's message stays as it is.
+        throw db::DbError(QStringLiteral("Cannot read %1 from %2: %3").arg(what, mainDbPath, e.message()),
+                          e.number());
+    }
+}
+
+// The error for a highest user code that cannot be counted on from; problem completes the sentence.
+db::DbError codeError(const QString& problem)
+{
+    return db::DbError(QStringLiteral("Type mismatch: the highest user code %1").arg(problem), typeMismatch);
+}
 } // namespace
 
 std::optional<QString> listingPrefix(const Kov1State& state)
@@ -23,8 +46,8 @@
     if (state.CurrentUserCode.isEmpty() || state.isSystemLogin())
         return QString();
     db::TableAccess users;
-    users.Open(state.MainDbPath, QStringLiteral("Select * from Users where UserCode_U = ?"),
-               {db::text(state.CurrentUserCode)});
+    openUsers(users, QStringLiteral("the list limit of user \"%1\"").arg(state.CurrentUserCode), state.MainDbPath,
+              QStringLiteral("Select * from Users where UserCode_U = ?"), {db::text(state.CurrentUserCode)});
     if (users.EndOfSet())
         return std::nullopt;
     return users.FieldText(QStringLiteral("ProcessLimit_U"));
@@ -62,10 +85,10 @@
 {
     db::TableAccess users;
     // substr, not LIKE: a "%" or "_" in a limit is a character like any other.
-    users.Open(mainDbPath,
-               QStringLiteral("Select * from Users where ProcessLimit_U is Null "
-                              "or substr(ProcessLimit_U, 1, length(?)) = ?"),
-               {db::text(prefix), db::text(prefix)});
+    openUsers(users, QStringLiteral("the user list"), mainDbPath,
+              QStringLiteral("Select * from Users where ProcessLimit_U is Null "
+                             "or substr(ProcessLimit_U, 1, length(?)) = ?"),
+              {db::text(prefix), db::text(prefix)});
     QStringList lines;
     // The query has no ORDER BY, so the lines come in whatever order the table returns them.
     for (; !users.EndOfSet(); users.MoveNext()) {
@@ -79,17 +102,22 @@
 {
     db::TableAccess users;
     // Highest code first; for zero-padded three-digit codes, text order matches number order.
-    users.Open(mainDbPath, QStringLiteral("Select UserCode_U from Users order by UserCode_U desc"));
+    openUsers(users, QStringLiteral("the highest user code"), mainDbPath,
+              QStringLiteral("Select UserCode_U from Users order by UserCode_U desc"));
     if (users.EndOfSet())
         return QStringLiteral("001");
     const QString highest = users.FieldText(QStringLiteral("UserCode_U")).trimmed();
+    // The code is trimmed first, so blanks around it do not throw. A code of blanks alone is empty
+    // here, and so is a Null one.
+    if (highest.isEmpty())
+        throw codeError(QStringLiteral("is blank"));
+    if (IsAllDigits(highest) != 1)
+        throw codeError(QStringLiteral("\"%1\" is not a number").arg(highest));
+    // Digits alone fail to convert only when their value does not fit an int.
     bool isNumber = false;
     const int value = highest.toInt(&isNumber);
-    // The code is trimmed first, so blanks around it do not throw; typeMismatch is the code
-    // carried by the error.
-    if (highest.isEmpty() || IsAllDigits(highest) != 1 || !isNumber)
-        throw db::DbError(QStringLiteral("Type mismatch: the highest user code \"%1\" is not a number").arg(highest),
-                          typeMismatch);
+    if (!isNumber)
+        throw codeError(QStringLiteral("\"%1\" is too large").arg(highest));
     if (value >= highestCode)
         return std::nullopt;
     // The result is three digits padded with zeros: a highest code of "041" gives "042", and "009"
